The window builtin tests only ever run in a single run context, yet a program can start another one, and the nested run is meant to have its own window, pen and pointer shape while typed input passes in and back out. No test here pins that down. If the two runs were mixed up, a nested program could paint over, resize or close its caller's window unnoticed.

Cover nested runs through the builtins: window, pen, pointer shape, typed text and heap use. No test should leave a changed pointer shape behind for later ones.

The tests here call builtins by name and check what they leave in `run_context()`. The fixture offers one way to prepare that state: `open()`, which opens a 20 by 20 window in whatever context is current. No test makes a second context current. The tests therefore show that the builtins work on a context, but not that they work on the right one when a program starts another program.

That distinction matters because `RunContext` promises two different things. Its window and `pointer_dot` belong to one run, so a nested run must start with its own. Its `input` belongs to the whole boot, so a nested run takes it over from the caller and hands it back. A builtin that kept a pointer to an old canvas, or a scope that forgot to carry the input, would break one of these promises without failing any check here.

I want the nested cases to go through `RunContextScope`, because that class makes another context current for a run. The simpler alternative is to assign a fresh `WindowCanvas` to `run_context().window` and restore the old one afterwards. That would only test my own saving and restoring, and it would say nothing about the carried input or the depth.

Entering a nested run takes a few steps in a fixed order, so it belongs in the fixture as a helper that takes the body of the run. The helper builds a fresh `RunContext`, opens the scope, runs the body, closes the scope and only then lets the context go. The helper also checks that the inner context is current during the body, that its depth is the caller's plus one, and that the caller is current again afterwards. Every nested test gets those checks without repeating them.

The fixture's `open()` always asks for 20 by 20. If both runs used that size, reading the width would not tell me which window answered. I give `open()` a width and a height that default to 20, so the existing tests keep calling it unchanged, while a nested run can ask for 8 by 6 and the run below it for 3 by 2.

The window test starts with a caller whose window is filled with 0x010203. The nested run first finds no open window and a width of 0, and it draws a rectangle and a fill before it opens anything. Those two calls must go nowhere. If they reached the caller's surface instead, the final count of pixels that differ from 0x010203 would no longer be 0.

After that, the nested run opens its 8 by 6 window, fills it with 0x040506 and starts a third run, which opens, fills and closes its own window. Going two levels down is worth the extra lines, because a scope that always returned to the boot context would pass a test with a single level. Back in the middle run, the window must still be open, 6 pixels high and entirely 0x040506. Back in the first run, it must be open, 20 pixels wide and entirely 0x010203.

I use `close_window` to end the inner windows because the header names it as the builtin behind `window_close`. The check that matters is the one after each return: `window_is_open` must answer true for the caller even though the run below has just closed its own window. This is the most visible failure a user could meet, since leaving a small program would take the larger one down with it.

The pen needs a test of its own, because colour and clip carry over between calls and are easy to leak. Suppose the caller sets red and the clip 2, 2, 3, 3, which leaves columns and rows 2 to 4 open. The nested run must start with white and no clip, so a white rectangle over its 8 by 6 window changes all 48 pixels. It then sets blue, a one-pixel clip and the theme flag.

When the caller then draws a white rectangle over its whole 20 by 20 window, exactly 9 pixels must change. If the nested clip had leaked, the count would be 1, and with no clip at all it would be 400. I let the nested run set the theme, not the caller, because the theme remaps colour numbers and I do not want the caller's pixel count to depend on that remap. After lifting the clip, the caller draws one point at 0, 0, which must be 0xFF0000.

Typed text follows the opposite rule, and its test should say so. The caller types A and the nested run must read A. The nested run then types b and c without reading them, so the caller must read bc afterwards. A nested run that touches no input at all must also hand a waiting d back intact. That last case would catch a scope that carries the input in but never returns it.

The pointer shape is checked next to the text, since it sits in the same context but is not carried over. The caller chooses the dot, the nested run must see `pointer_dot` at 0, and the caller must still have 1 afterwards. This test therefore ends with the flag set. Today `TearDown` restores the framebuffer record and clears the window but leaves `pointer_dot` alone, so a 1 would reach the next test. Clearing it there makes that value 0 again.

The heap test already shows that frames in one window leave the heap level. A nested run adds a whole context with its own surface, and all of that should be freed when the run ends. I reuse the same `frame` inside a 30 by 10 nested window, run it once before measuring for the same reason the first frame runs early, and then expect 20 further runs to leave `heap_bytes_in_use()` unchanged. The comment above that test has to mention nested runs as well.

The expected values follow from the declarations of `RunContext`, `RunContextScope` and `Pen`, and from results the file already relies on, such as a clipped rectangle changing 9 pixels. I leave out `frame_count`, because whether it counts per run or per boot still has to be checked. I also assert only the typed text, not the key state, across the boundary. Nothing in the existing tests has to be loosened for any of this.

@@ -3,7 +3,8 @@
  * what they return and what they leave in the shared run context. Tests start from an empty window
  * and input state with no framebuffer, and pixels are read straight from the window's surface.
  * Tests that draw must open the window first; colour and clip then carry over between calls, so
- * the order of lines inside a test matters.
+ * the order of lines inside a test matters. Some tests start a nested run, as a program that starts
+ * another does, to check which state is the run's own and which it shares with its caller.
  */
 #include <cmath>
 #include <vector>
@@ -48,8 +49,23 @@
     void TearDown() override {
         framebuffer_info = saved;
         run_context().window = WindowCanvas{};
+        run_context().pointer_dot = 0;
     }
-    void open() { call("open_window", {n(20), n(20)}); }
+    void open(double w = 20, double h = 20) { call("open_window", {n(w), n(h)}); }
+    // Runs body in a fresh context one level below the current one. The context outlives its scope
+    // and is gone when this returns.
+    template <class Body>
+    void nested(Body body) {
+        RunContext& caller = run_context();
+        RunContext inner;
+        {
+            RunContextScope scope(inner);
+            EXPECT_EQ(&run_context(), &inner);
+            EXPECT_EQ(run_context().depth, caller.depth + 1);
+            body();
+        }
+        EXPECT_EQ(&run_context(), &caller);
+    }
 };
 
 TEST_F(FamilyTest, ColourWordsAndHsl) {
@@ -136,6 +152,35 @@
     EXPECT_EQ(call("get_width").as_number(), 20);
 }
 
+// A nested run starts without a window, so what it draws before opening one goes nowhere. After
+// that it fills and closes only its own, and each caller finds its window as it left it.
+TEST_F(FamilyTest, NestedRunHasItsOwnWindow) {
+    open();
+    call("fill", {n(1), n(2), n(3)});
+    nested([&] {
+        EXPECT_TRUE(call("window_is_open").is_false());
+        EXPECT_EQ(call("get_width").as_number(), 0);
+        call("px_rect", {n(0), n(0), n(5), n(5), n(0xFF)});
+        call("fill", {n(255)});
+        open(8, 6);
+        call("fill", {n(4), n(5), n(6)});
+        nested([&] {
+            open(3, 2);
+            EXPECT_EQ(call("get_width").as_number(), 3);
+            call("fill", {n(7), n(8), n(9)});
+            call("close_window");
+            EXPECT_TRUE(call("window_is_open").is_false());
+        });
+        EXPECT_TRUE(call("window_is_open").is_true());
+        EXPECT_EQ(call("get_height").as_number(), 6);
+        EXPECT_EQ(count_not(run_context().window.surface, 0x040506), 0);
+        call("close_window");
+    });
+    EXPECT_TRUE(call("window_is_open").is_true());
+    EXPECT_EQ(call("get_width").as_number(), 20);
+    EXPECT_EQ(count_not(run_context().window.surface, 0x010203), 0);
+}
+
 TEST_F(FamilyTest, DrawingWithTheCurrentColour) {
     open();
     call("set_color", {n(255), n(0), n(0)});
@@ -169,6 +214,32 @@
     call("fill");
     call("px_text8", {n(0), n(0), n(0xFFFFFF), s("\\")});  // drawn as a backslash
     EXPECT_EQ(px(run_context().window.surface, 0, 0), 0xFFFFFFu);
+}
+
+// A nested run starts with the default pen, and its caller goes on with the colour and clip it set.
+TEST_F(FamilyTest, NestedRunHasItsOwnPen) {
+    open();
+    call("fill");
+    call("set_color", {n(255), n(0), n(0)});
+    call("px_clip", {n(2), n(2), n(3), n(3)});
+    nested([&] {
+        EXPECT_EQ(run_context().window.pen.colour, 0xFFFFFFu);
+        EXPECT_EQ(run_context().window.pen.clip_on, 0u);
+        open(8, 6);
+        call("px_rect", {n(0), n(0), n(8), n(6), n(0xFFFFFF)});
+        EXPECT_EQ(count_not(run_context().window.surface), 48);
+        call("set_color", {n(0), n(0), n(255)});
+        call("px_clip", {n(0), n(0), n(1), n(1)});
+        call("px_theme", {n(1)});
+        EXPECT_EQ(run_context().window.pen.theme, 1);
+    });
+    EXPECT_EQ(run_context().window.pen.theme, 0);
+    // The caller's clip leaves 3 by 3 pixels open; the nested run's would leave one.
+    call("px_rect", {n(0), n(0), n(20), n(20), n(0xFFFFFF)});
+    EXPECT_EQ(count_not(run_context().window.surface), 9);
+    call("px_unclip");
+    call("วาดจุด", {n(0), n(0)});
+    EXPECT_EQ(px(run_context().window.surface, 0, 0), 0xFF0000u);
 }
 
 TEST_F(FamilyTest, TextArgumentsAndInput) {
@@ -203,7 +274,26 @@
     EXPECT_EQ(run_context().pointer_dot, 0);
 }
 
-// Frames of drawing, text, input and present leave the heap where it was.
+// Typed text passes into a nested run and what it leaves unread comes back; the pointer's shape
+// does neither.
+TEST_F(FamilyTest, NestedRunSharesTypedTextOnly) {
+    key_byte('A');
+    call("os_cursor", {s("dot")});
+    nested([&] {
+        EXPECT_EQ(run_context().pointer_dot, 0);
+        EXPECT_EQ(string_text(call("text_get")), "A");
+        key_byte('b');
+        key_byte('c');
+    });
+    EXPECT_EQ(run_context().pointer_dot, 1);
+    EXPECT_EQ(string_text(call("text_get")), "bc");
+    key_byte('d');
+    nested([] {});  // reads nothing: the text is still there
+    EXPECT_EQ(string_text(call("text_get")), "d");
+}
+
+// Frames of drawing, text, input and present leave the heap where it was, and so do nested runs
+// that draw such a frame in a window of their own.
 TEST_F(FamilyTest, FramesLeaveNothingBehind) {
     open();
     std::vector<Value> pts;
@@ -227,6 +317,17 @@
     uint64_t before = heap_bytes_in_use();
     for (int i = 1; i < 300; i++) frame(i);
     EXPECT_EQ(heap_bytes_in_use(), before);
+
+    auto program = [&] {
+        nested([&] {
+            open(30, 10);
+            frame(1);
+        });
+    };
+    program();  // before the measurement, as the first frame above
+    before = heap_bytes_in_use();
+    for (int i = 0; i < 20; i++) program();
+    EXPECT_EQ(heap_bytes_in_use(), before);
 }
 
 }  // namespace
